The receive fuzz target hands each reply to the program in a single delivery, so a reply that arrives a few characters at a time, as it can on a real serial line, is never tried. Let the input choose between whole replies and small pieces, and keep incomplete replies from waiting out the time-out.

The target also looks at the stored move data only once, after the last command, so a later read can hide a bad value. Check it after every command, and also check that no logged line of a finished command is still marked as waiting.

The fuzz port answers every write in one step. `write` appends the next reply to `rx_`, calls `written`, and emits `readyRead` once with all of it available. Code that collects a reply over several arrivals therefore never has to do so within one reply. `LinkState` describes `RecvBuffer` as the characters of the reply being collected, so accumulation is part of the link's job, and this target is the natural place to exercise it.

The input has to decide how a reply is cut, because the fuzzer can only explore what its bytes control. The first byte already carries a switch in its lowest bit, for `PortOccupyFlag`, and its other bits are unused. I take the next three bits as a piece size: 0 means the whole reply and 1 to 7 mean that many characters at a time. An input whose three bits are zero keeps its present meaning, and the replies still start at the second byte. A new separator inside the reply text would also work, but it would take one more byte value away from the replies.

Inside the port I split what the controller has sent from what the program can already read. `line_` holds characters still on their way, and `rx_` holds those that have arrived. A new private function, `deliver`, moves one piece from the first to the second and emits `readyRead`. If something is left in `line_`, it schedules itself again through a zero timer. The first piece still arrives inside `write`, as the whole reply does now, and the later ones come from the event loop.

Emitting all the pieces in a loop inside `write` would be simpler, but it would be a weaker test. Every piece would then arrive before `write` returns, which on a real port does not happen. With the zero timer, the link probably sits in its own event loop when the second piece comes, and that is the situation worth testing.

The harder part is the shortcut that ends hopeless waits. At present `written` is called on every write, and the callback posts a zero timer that starts `timerTimeout` with 0 if the link is still busy with that write. If I kept that timing with pieces, the wait could be cut off after the first piece, and slow replies would tend to end as time-outs. The callback must therefore run only when nothing more will come for that write. I rename it `drained` to say so, and `deliver` calls it only when `line_` is empty. It still runs before `readyRead` is emitted, so the order for whole replies is the present one.

Take a first byte of 0x04 and a first reply of five characters, `0AB` followed by CR and LF. The present lines look only at the lowest bit, which is 0, and deliver all five characters at once. Under the new lines the piece size is 2, so the program gets `0A`, then `B` with CR, then LF alone. `drained` is called only with the third piece. The split between CR and LF is a case that one delivery per reply cannot produce. Whether those five characters make an acceptable reply does not matter here; the point is how they arrive.

A transaction may end while pieces are still outstanding, for instance when a line end comes early in a reply. If the program then writes another frame, the new reply is appended to what remains in `line_`, so the late characters arrive first, as they would on a real line. The timer of the earlier write compares its number with `writes` and does nothing when a newer write has taken over. Without that comparison, two chains of timers would feed the same line.

Closing the port has to drop the outstanding characters as well, so `close` clears `line_` next to `rx_`. A piece timer that fires afterwards for the same write finds nothing, calls `drained`, and emits nothing. That is the right result: if the link were still waiting on a closed port, the wait would be ended at once. The timer uses the port itself as its context object, so it cannot fire after the port is destroyed.

The second weakness is in the checks. `StrokePulse` and the three `PosPulse` values are tested against 0 and 0xFFFFFF only after the loop. The commands run in turn, with the positions third, so rounds 2 and 7 both read positions. Suppose a fault stored -1 in `PosPulse[1]` in round 2 and a good reply stored 400 in round 7. The present lines see only 400 and pass, while a check after each command traps in round 2. The bounds stay as they are; they move into `checkMoveData`, which the loop calls every time.

This stricter timing asks for nothing new of a correct program. The loop stops when the replies run out, so a shorter input could already end after nearly any round and meet the same bounds there. The fields start at 0, which is within range, so a command that fails before storing anything passes too.

The target also attaches a `CommLog` but never reads it. The log documents that a line carries `Outcome::Waiting` only until its transaction ends. Once a command has returned and `link.busy()` is false, no line it logged should still be waiting. I note `nextSeq()` before each command and walk the lines from there. The start is raised to `firstSeq()` if needed, because the ring drops its oldest lines and `line` returns null for those.

I leave out one tempting check, which is that a reply gives the same stored values whole and in pieces. Characters after an early line end arrive together with the line in one mode and later in the other, so the two runs may legitimately differ. Seeds worth adding would have a piece size of 1, one with a complete reply and one with a reply that lacks its line end. The first pins down accumulation, and the second pins down that the wait still ends promptly after the last piece.

@@ -1,8 +1,9 @@
 // The receive path: the input is the controller's side of the line, replies separated by "|", each
-// delivered whole as the answer to the next frame the program writes (an empty one is silence, which
-// ends in the time-out). The program reads the device, the move data, the positions, the present
-// position and the home state in turn until the replies run out; whatever comes back, every
-// transaction ends and what it stores comes from the reply's fields.
+// the answer to the next frame the program writes (an empty one is silence, which ends in the
+// time-out), delivered whole or a few characters at a time. The program reads the device, the move
+// data, the positions, the present position and the home state in turn until the replies run out;
+// whatever comes back, every transaction ends, its lines in the log get their outcome and what it
+// stores comes from the reply's fields.
 #include "FuzzSupport.h"
 
 #include "link/Clock.h"
@@ -20,8 +21,11 @@
 public:
     QList<QByteArray> replies;
     qsizetype next = 0;
+    // How many characters arrive at a time; 0 for a reply in one go.
+    qsizetype pieceSize = 0;
     int writes = 0;
-    std::function<void(int)> written;
+    // Called with the number of a write once nothing more will come in answer to it.
+    std::function<void(int)> drained;
 
     bool open(int) override {
         open_ = true;
@@ -31,21 +35,38 @@
     void write(const QByteArray&) override {
         ++writes;
         if (open_ && next < replies.size())
-            rx_ += replies[next++];
-        if (written)
-            written(writes);
-        if (!rx_.isEmpty())
-            emit readyRead();
+            line_ += replies[next++];
+        deliver(writes);
     }
     qint64 bytesAvailable() const override { return rx_.size(); }
     QByteArray readAll() override { return std::exchange(rx_, {}); }
     void close() override {
         open_ = false;
         rx_.clear();
+        line_.clear();
     }
     QString errorString() const override { return QStringLiteral("closed"); }
 
 private:
+    // Hands over the next piece of the line; the pieces after it come from the event loop. A newer
+    // write takes over what is left, so that late characters arrive ahead of its own reply.
+    void deliver(int frameNo) {
+        const qsizetype count = pieceSize > 0 ? qMin(pieceSize, line_.size()) : line_.size();
+        rx_ += line_.left(count);
+        line_.remove(0, count);
+        if (!line_.isEmpty()) {
+            QTimer::singleShot(0, this, [this, frameNo] {
+                if (frameNo == writes)
+                    deliver(frameNo);
+            });
+        } else if (drained) {
+            drained(frameNo);
+        }
+        if (!rx_.isEmpty())
+            emit readyRead();
+    }
+
+    QByteArray line_; // sent by the controller, not yet arrived
     QByteArray rx_;
     bool open_ = false;
 };
@@ -55,6 +76,16 @@
     float secondsSinceMidnight() const override { return 1000.0f; }
 };
 
+// Asked after every command: a later reply would overwrite a value that is out of range.
+void checkMoveData(const zovi::MoveData& move) {
+    if (move.StrokePulse < 0 || move.StrokePulse > 0xFFFFFF)
+        __builtin_trap();
+    for (int i = 1; i <= 3; ++i) {
+        if (move.PosPulse[i] < 0 || move.PosPulse[i] > 0xFFFFFF)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +93,22 @@
     if (size < 1)
         return 0;
     zovi::fuzz::FuzzContext run;
-    // The first byte: the port held open between commands or released after each.
+    // The first byte: the lowest bit, the port held open between commands or released after each; the
+    // next three bits, the size of the pieces a reply arrives in (0 for whole).
     run.ctx.options.PortOccupyFlag = (data[0] & 1) != 0;
     zovi::QuietMainView view;
     zovi::AlarmPanel alarms(run.ctx, view);
     alarms.Get_ErrorList();
     ReplyPort port;
+    port.pieceSize = (data[0] >> 1) & 7;
     port.replies = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('|');
     StillClock clock;
     zovi::CtLink link(run.ctx, port, view, alarms, clock);
     zovi::CommLog log;
     link.setLog(&log);
-    // A reply that is not complete would wait out its whole time-out: end that wait at once.
-    port.written = [&](int write) {
+    // A reply that is not complete would wait out its whole time-out: end that wait as soon as the last
+    // piece is in.
+    port.drained = [&](int write) {
         QTimer::singleShot(0, &link, [&, write] {
             if (write == port.writes && link.busy())
                 link.timerTimeout.start(0);
@@ -83,6 +117,7 @@
 
     zovi::CtCommands commands(link);
     for (int round = 0; port.next < port.replies.size() && round < 4 * port.replies.size(); ++round) {
+        const qint64 firstLine = log.nextSeq();
         switch (round % 5) {
         case 0:
             commands.ReadCtDevice();
@@ -102,13 +137,12 @@
         }
         if (link.busy())
             __builtin_trap();
-    }
-    const zovi::MoveData& move = commands.move;
-    if (move.StrokePulse < 0 || move.StrokePulse > 0xFFFFFF)
-        __builtin_trap();
-    for (int i = 1; i <= 3; ++i) {
-        if (move.PosPulse[i] < 0 || move.PosPulse[i] > 0xFFFFFF)
-            __builtin_trap();
+        // The command is over, so each line it logged has its outcome.
+        for (qint64 seq = qMax(firstLine, log.firstSeq()); seq < log.nextSeq(); ++seq) {
+            if (log.line(seq)->outcome == zovi::CommLog::Outcome::Waiting)
+                __builtin_trap();
+        }
+        checkMoveData(commands.move);
     }
     return 0;
 }
